Writing the icon store gets in the way of the rest of the store. While it gathers what goes into the new file, including pictures that are only in the old one, every other call that needs the store's mutex has to wait, so showing an icon can stall behind a write to the cache. Worse, an icon that is first kept while the file is being written is forgotten as soon as that file is taken into use, although the store still counts as changed. Pictures should be gathered without blocking other callers, and such a late icon should stay in the store and be eligible for the next file.

The store is used from any thread, and `write()` is meant to run beside everything else. Two places break that. `contents()` holds `_mutex` from its first line to its last, and `takeOver()` throws out every entry that the freshly written file does not have. The first costs time, and the second loses icons. Both come from the same question: what the rest of the program may do to the store while a file is being made.

The locking is the simpler of the two. Under one `lock_guard`, `contents()` walks the entries, sorts their records, calls `iconOf()` for each record and then goes through the answers. An entry's image is null until it is used, so for an icon that this run has not needed yet, `iconOf()` probably has to fetch the picture from the mapped file and check it against its hash. That means reading each byte of it, possibly from disk.

The amount is not small. The budget is `StoreFile::MostPictureBytes`, which is 64 MiB, and a picture with an edge of 256 takes 256 × 256 × 4 = 262,144 bytes, so 256 of them fill it. In a run that has touched only a few of those, nearly the whole file is read while the mutex is held. The store allows a start to wait at most 200 ms for icons that are at hand, which shows how little delay is acceptable here.

The present loop also calls `iconOf()` before it compares `room` with `record.pixelBytes()` or looks at `MostPictures`. Once the room is used up, it still fetches pictures that it then skips. Asking for room and count first selects the same records, because a record that fails either test is skipped whatever its picture turns out to be.

The loss is easier to miss. The comment in `write()` says that anything kept while the file is being written marks the store changed again, and that holds for the flag. But `takeOver()` then removes all entries whose key is not among the records of the new file. An icon kept after `contents()` has finished cannot be among them. The flag therefore asks for another write, and the icon it was raised for is already gone.

Take a store whose file is of run 7, with icon A used in this run. `contents()` gives A run 8 and returns, and while `StoreFile::write()` is busy another thread keeps icon B. At present the new file has the single key A, `takeOver()` drops B, and the next write produces run 9 without it. With the new condition B has never been given run 8, so it stays in `_entries`, and the next call of `contents()` considers it as an icon used in this run.

For the locking, I want `contents()` to copy what it needs and then release the mutex. A `Candidate` holds the record, the image with its colours, and whether the picture is in the file. `QImage`, `QString` and `QList` share their data on copying, so the time under the mutex depends on the number of entries and not on the number of pixels. The answers are copied as a whole `QHash`, which is also shared; if another thread changes `_answers` before the copy is gone, it pays once for duplicating the table, and that is far cheaper than reading pictures.

I considered locking and unlocking around each picture and keeping `iconOf()`. That leaves gaps in which `_file` can be replaced or entries can disappear, so the file could end up with a mixture of two states. A snapshot taken in one go has no such gaps. `iconOf()` itself cannot be used after the unlock, because it is a member that probably reads `_file`. The small function `iconFor()` does the equivalent on a candidate: it returns the copied icon when there is an image, and otherwise asks `StoreFile::icon()`, which checks the picture and gives a null image for a damaged one.

The local `shared_ptr` named `file` matters for that. If the store lets go of its file while pictures are being gathered, the mapping stays open until `contents()` is done. `StoreFile` never changes once it is made and is safe to use from any thread, so reading it without the mutex is allowed. The answers are taken under the same lock as the entries, so an answer and the picture it points to come from the same moment.

For the late icons I need a way to recognise them that does not depend on a new member of the class. One exists already: `contents()` writes the new run into `lastRun` of every entry with `isUsed` set. After the file is reopened, a used entry whose `lastRun` differs from the run of that file was not seen as used by `contents()`. This relies on `keep()` marking its entry as used, which is probably so, since `contents()` would otherwise treat a picture made a moment ago as an unused one; it is worth confirming.

The condition also requires that `isInFile` is false. An entry that was in the former file, was left out of the new one and was then used during the write would also have an older run. Its record carries an offset into the former file, and that offset means nothing in the new one. Such an entry is still forgotten, as it is today. Entries that `contents()` did see as used but had no room for carry the new run, so they are forgotten as before and do not accumulate in memory.

Retaining entries has a consequence for the loop after the removal. It uses `records[entry.key()]`, which is safe only while every remaining key is present. For a late icon it would insert an empty record into the hash, and an entry with an empty list of origins would even match it and be overwritten. `constFind()` with a check for the end avoids both. A late icon whose key is in the file but whose origins differ is left untouched, exactly as the present comparison does.

The selection must not change otherwise. Candidates are still sorted by `lastRun` with the newest first, the limit of `MostRunsUnused` is applied in the same loop, and failures are still written with a null picture. A failure is still an entry that is not in the file and has no image, now asked of the candidate. A damaged picture in the old file gives no icon and is not a failure, so it is skipped.

A test should keep one icon, start `write()` on a second thread, and keep many more icons on the first thread while that runs. After the second thread has finished, `find()` should return every one of them, provided their files have settled and their total stays below the limits. One more `write()` and a fresh store on the same folder should then find them all again. Run under the thread sanitizer, the same test also covers the reading that now happens without the mutex. A separate case with more pictures than the budget allows should confirm that those without room are still forgotten after a write.

@@ -27,6 +27,34 @@
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// What may go into the new file, copied while the mutex is held. Its pixels are shared, not copied.
+struct Candidate
+{
+    PictureRecord record;
+    // Without an image when none could be made, or when that of the file has not been used yet.
+    KeptIcon icon;
+    bool isInFile = false;
+
+    bool isFailure() const { return !isInFile && icon.image.isNull(); }
+};
+
+// The icon of a candidate, read from the file in use when it is only there. Nothing for a failure,
+// nor for a picture that is damaged.
+std::optional<KeptIcon> iconFor(const Candidate &candidate, const StoreFile *file)
+{
+    if (!candidate.icon.image.isNull()) {
+        return candidate.icon;
+    }
+    if (!candidate.isInFile || !file) {
+        return std::nullopt;
+    }
+    KeptIcon icon = file->icon(candidate.record);
+    if (icon.image.isNull()) {
+        return std::nullopt;
+    }
+    return icon;
+}
+
 } // namespace
 
 // The steps run in order (folder, lock, contents, write, reopen), and each is skipped once a
@@ -43,8 +71,9 @@
         problem = fileLock.error();
     }
     if (problem.isEmpty()) {
-        // contents() clears _isChanged under the mutex, so anything kept while the file is being
-        // written marks the store changed again.
+        // contents() clears _isChanged under the mutex, in the same go as it copies what is kept.
+        // Anything kept after that marks the store changed again, and takeOver() leaves it in
+        // place for the next file.
         Contents written = contents(circumstances);
         problem = StoreFile::write(path(), written.index, written.icons);
     }
@@ -64,41 +93,52 @@
     }
 }
 
-// What was used in this run, and then what was used last, up to the limits.
+// What was used in this run, and then what was used last, up to the limits. The mutex is held only
+// while that is copied: reading pictures from the file in use takes longer, and nobody who asks for
+// an icon should wait for it.
 IconStore::Contents IconStore::contents(const QByteArray &circumstances)
 {
-    const std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     _isChanged = false;
+    // Stays open for the pictures below, even when the store lets go of it meanwhile.
+    const std::shared_ptr<const StoreFile> file = _file;
     Contents result;
     // One past the run of the file in use, or 1 without one: a file of run 7 is written as run 8.
     result.index.run = (_file ? _file->index().run : 0) + 1;
     result.index.circumstances = circumstances;
-    QList<PictureRecord> records;
+    QList<Candidate> candidates;
     for (Entry &entry : _entries) {
         // Used entries take the new run and others keep theirs. With MostRunsUnused at 30, an
         // entry last used in run 8 is still written in run 38 and is dropped in run 39.
         entry.record.lastRun = entry.isUsed ? result.index.run : entry.record.lastRun;
         if (result.index.run - entry.record.lastRun <= MostRunsUnused) {
-            records.append(entry.record);
+            candidates.append(Candidate { entry.record,
+                { entry.image, entry.question, entry.colors }, entry.isInFile });
         }
     }
+    // Of the same moment as the entries, so that answers and pictures fit together.
+    const QHash<Place, Answer> answers = _answers;
+    lock.unlock();
+
     // Most recently used first, so that when room or count runs out, the records that have been
     // unused longest are the ones left out.
     std::sort(
-        records.begin(), records.end(), [](const PictureRecord &one, const PictureRecord &other) {
-            return one.lastRun > other.lastRun;
+        candidates.begin(), candidates.end(), [](const Candidate &one, const Candidate &other) {
+            return one.record.lastRun > other.record.lastRun;
         });
     QHash<PictureKey, qint32> numbers;
     qint64 room = StoreFile::MostPictureBytes;
-    for (const PictureRecord &record : std::as_const(records)) {
-        Entry &entry = _entries[record.key];
-        const std::optional<KeptIcon> icon = iconOf(entry);
-        // An entry without an icon is skipped unless it is a failure of this run, which is written
-        // with a null picture. A record too large for the room left is skipped, but smaller ones
-        // after it may still fit.
-        const bool isFailure = !entry.isInFile && entry.image.isNull();
-        if ((!icon && !isFailure) || room < record.pixelBytes()
-            || result.icons.size() >= MostPictures) {
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        const PictureRecord &record = candidate.record;
+        // A record too large for the room left is skipped, but smaller ones after it may still
+        // fit. This is asked first, so that a picture without a place is not read.
+        if (room < record.pixelBytes() || result.icons.size() >= MostPictures) {
+            continue;
+        }
+        // One without an icon is skipped unless it is a failure, which is written with a null
+        // picture.
+        const std::optional<KeptIcon> icon = iconFor(candidate, file.get());
+        if (!icon && !candidate.isFailure()) {
             continue;
         }
         room -= record.pixelBytes();
@@ -107,7 +147,7 @@
         result.index.pictures.append(record);
         result.icons.append(icon.value_or(KeptIcon()));
     }
-    for (auto answer = _answers.cbegin(); answer != _answers.cend(); ++answer) {
+    for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer) {
         const bool hasIcon = !answer->picture.file.isEmpty();
         const qint32 number = hasIcon ? numbers.value(answer->picture, -1) : -1;
         // Only answers the theme gave in this run are written. One with an icon also needs its
@@ -130,16 +170,24 @@
     for (const PictureRecord &record : file->index().pictures) {
         records.insert(record.key, record);
     }
-    // Entries whose pictures did not make it into the new file are forgotten, including those made
-    // in this run.
-    _entries.removeIf([&records](const auto &entry) { return !records.contains(entry.key()); });
+    // contents() gives the new run to every used entry, so a used one with another run came after
+    // it. One of the former file does not count: its offset means nothing in the new one.
+    const quint32 run = file->index().run;
+    const auto isLate = [run](const Entry &entry) {
+        return entry.isUsed && !entry.isInFile && entry.record.lastRun != run;
+    };
+    // Other entries whose pictures did not make it into the new file are forgotten, including those
+    // made in this run.
+    _entries.removeIf([&records, &isLate](const auto &entry) {
+        return !records.contains(entry.key()) && !isLate(entry.value());
+    });
     for (auto entry = _entries.begin(); entry != _entries.end(); ++entry) {
-        const PictureRecord &record = records[entry.key()];
-        // The file's record, with its offset, is taken only where the origins match; isInFile then
-        // follows whether it has a picture.
-        if (entry->record.origins == record.origins) {
-            entry->record = record;
-            entry->isInFile = record.hasPicture();
+        const auto record = records.constFind(entry.key());
+        // The file's record, with its offset, is taken only where there is one and the origins
+        // match; isInFile then follows whether it has a picture.
+        if (record != records.cend() && entry->record.origins == record->origins) {
+            entry->record = *record;
+            entry->isInFile = record->hasPicture();
         }
     }
 }
